The owner-process test in the Deskbar suite is unsafe when its child cannot be started. If the fork fails, the cleanup sends SIGKILL to process -1, which hits every process the user may signal. A failed second pipe leaks the first one.

The test also never looks at how the owner ended, so a crash can pass for a normal release. An interrupted read or wait is taken for a real failure or for the end.

A failed start should clean up only after itself, interruptions should be harmless, and both endings should be verified.

The most serious problem is what `start_owner` does with the result of `fork()`. It tests only for `pid == 0`, so a return of -1 falls through to the parent's code as if a child existed. The parent closes `ready[1]` and `hold[0]` and then reads from `ready[0]`. No process holds the write end any more, so that `read` returns 0 and the function enters its failure branch.

That branch calls `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 is not an invalid process number: it addresses every process that the caller is permitted to signal. A test run that hits the user's process limit would therefore take down the rest of the user's session. The following `waitpid(-1, NULL, 0)` is wrong too, because it waits for any child.

With the new check the same input is harmless. When `fork()` returns -1, the function closes all four descriptors and returns -1 before anything is read or signalled. The caller's `ASSERT_GT(pid, 0)` then compares -1 with 0 and fails the test in the ordinary way. The failure branch further down is reached only with a real child's pid, so its `kill` can stay as it is.

The pipe setup has a smaller fault of the same sort. The condition `pipe(ready) != 0 || pipe(hold) != 0` returns -1 in both cases, but when the second call fails the first has already opened two descriptors, and they are never closed. Splitting the condition lets the second failure close `ready` first. The fork failure needs the same cleanup for both pipes, so a small `close_pipe` helper is justified.

The next weakness is in how the owner waits. Its loop runs while `read` returns more than 0, and afterwards it always calls `_exit(0)`. A return of 0 means that the parent has closed the pipe, which is the intended signal to end. A return of -1 leaves the loop as well, so a read error and a proper release give the same exit code.

An interrupted call is the most ordinary way to get that -1. If a signal handler without automatic restart runs during the read, `read` returns -1 with `errno` set to `EINTR`. Under the present loop the owner then exits with 0 and its item goes with it, although nobody has released it. The parent's read of the ready byte has the same flaw: -1 is not 1, so a healthy owner would be killed and its start reported as failed. This is probably rare here, but it would show up as a failure that blames the registry for something it did not do.

I put the retry into `read_byte`, which repeats the call only for `EINTR` and otherwise hands back what `read` returned. The owner keeps reading while it gets bytes, exits with 0 at the end of the pipe and with 3 on any other error. The code 2 is already used for a failed report, so 3 keeps the two cases apart. I leave the single-byte `write` alone, because a write of one byte into an empty pipe does not block and so has no wait to be interrupted.

Distinct exit codes are of use only if somebody reads them, and at present nobody does. Both places in the test pass `&status` to `waitpid` and then ignore the value. Suppose the owner dies of a segmentation fault just after the parent has seen its item. The item vanishes, `waitpid` still returns the pid, and the check that the item is gone succeeds. The test claims to cover an orderly exit, yet it has in fact covered a crash.

With the new checks that example fails where it should. A child ended by signal 11 makes `WIFEXITED(status)` false, so the first case reports it along with the raw status. A released owner gives `WIFEXITED` true and an exit code of 0, which is what the child does when it reads the end of the pipe. In the second case the status must show `WIFSIGNALED` and a terminating signal of `SIGKILL`, because the release pipe is still open when the signal is sent.

That order matters, and I keep it: `close(release)` comes after the owner has been reaped. If the pipe were closed first, the owner might leave by itself before the signal arrived, and the test would no longer cover a killed owner. A comment now says so. I also assert that `kill` returns 0. If the signal could not be sent, the wait would block for as long as the pipe stays open, so stopping at that point is better than hanging.

The waits get the same treatment as the reads. `reap` repeats `waitpid` only on `EINTR` and returns its result, so the two assertions still compare it with `pid`, and the failure branch uses it as well. I considered a class that owns the child and cleans up in its destructor. It would also cover an assertion that leaves the test early, but it would restructure the test, while the actual faults lie in a few unchecked results. An owner left behind that way still ends when the test process exits, because its pipe closes then.

The checks on the registry itself keep their meaning. `BDeskbar` promises that an item vanishes when its process ends, however it ends, and the two cases are meant to pin down the two kinds of ending. What the test should now establish is that each kind really took place before the name is looked up again. Forcing `fork` or `pipe` to fail would need process limits that could disturb other tests in the same binary, so I leave those two branches to careful reading.

@@ -1,4 +1,5 @@
 // The Deskbar registry: items by name, held while their process lives.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +48,59 @@
 }
 
 
+static void
+close_pipe(const int ends[2])
+{
+	close(ends[0]);
+	close(ends[1]);
+}
+
+
+// Reads one byte, again if a signal interrupts: 1 for a byte, 0 at the end
+// of the pipe, -1 for an error.
+static ssize_t
+read_byte(int fd, char* byte)
+{
+	ssize_t got;
+	do {
+		got = read(fd, byte, 1);
+	} while (got < 0 && errno == EINTR);
+	return got;
+}
+
+
+// Waits for the child to end, again if a signal interrupts.
+static pid_t
+reap(pid_t pid, int* status)
+{
+	pid_t ended;
+	do {
+		ended = waitpid(pid, status, 0);
+	} while (ended < 0 && errno == EINTR);
+	return ended;
+}
+
+
 // A child process adds an item, reports, and waits until told to end (or
-// is killed): the item is there while it runs and gone afterwards.
+// is killed): the item is there while it runs and gone afterwards. Returns
+// -1, with no pipe or child left over, when the owner cannot be started.
 static pid_t
 start_owner(const std::string& name, int* release)
 {
 	int ready[2], hold[2];
-	if (pipe(ready) != 0 || pipe(hold) != 0)
+	if (pipe(ready) != 0)
 		return -1;
+	if (pipe(hold) != 0) {
+		close_pipe(ready);
+		return -1;
+	}
 	pid_t pid = fork();
+	if (pid < 0) {
+		// There is no child: kill(-1) would hit every process we may signal.
+		close_pipe(ready);
+		close_pipe(hold);
+		return -1;
+	}
 	if (pid == 0) {
 		close(ready[0]);
 		close(hold[1]);
@@ -64,18 +109,21 @@
 		if (write(ready[1], &result, 1) != 1)
 			_exit(2);
 		char buffer;
-		while (read(hold[0], &buffer, 1) > 0) {
-		}
-		_exit(0);
+		ssize_t got;
+		do {
+			got = read_byte(hold[0], &buffer);
+		} while (got > 0);
+		// Only the end of the pipe is a proper release.
+		_exit(got == 0 ? 0 : 3);
 	}
 	close(ready[1]);
 	close(hold[0]);
 	char result = 0;
-	if (read(ready[0], &result, 1) != 1 || result != 'y') {
+	if (read_byte(ready[0], &result) != 1 || result != 'y') {
 		close(ready[0]);
 		close(hold[1]);
 		kill(pid, SIGKILL);
-		waitpid(pid, NULL, 0);
+		reap(pid, NULL);
 		return -1;
 	}
 	close(ready[0]);
@@ -97,15 +145,22 @@
 	EXPECT_EQ(deskbar.AddItem(&view), B_NAME_IN_USE);
 	close(release);
 	int status = 0;
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	ASSERT_EQ(reap(pid, &status), pid);
+	// The owner left because it was released, not through a crash.
+	EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+	EXPECT_EQ(WEXITSTATUS(status), 0);
 	EXPECT_FALSE(deskbar.HasItem(name.c_str()));
 
 	// A killed owner takes its item along too; the name is free again.
 	pid = start_owner(name, &release);
 	ASSERT_GT(pid, 0);
 	EXPECT_TRUE(deskbar.HasItem(name.c_str()));
-	kill(pid, SIGKILL);
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	// The release pipe stays open until the owner is reaped, so that it
+	// cannot leave by itself before the signal arrives.
+	ASSERT_EQ(kill(pid, SIGKILL), 0);
+	ASSERT_EQ(reap(pid, &status), pid);
+	EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+	EXPECT_EQ(WTERMSIG(status), SIGKILL);
 	close(release);
 	EXPECT_FALSE(deskbar.HasItem(name.c_str()));
 	EXPECT_EQ(deskbar.AddItem(&view), B_OK);
